The scrolling decision for one axis is hard to follow and easy to break. `canScroll` and `navigateAxis` write each comparison against the centre line and the origin once for moves right or down and again, mirrored, for moves left or up, and both test whether the point passes the centre line. A change to one half can easily miss its mirror, and the camera would then behave differently in opposite directions. State these comparisons once for both directions and use them in both places. Scrolling, snapping and plain moves must give the same results as today.

`navigateAxis` has three outcomes for a move along one axis. It scrolls the screens when `canScroll` agrees, it snaps the origin back to 0 when the point passes the centre line but scrolling is refused, and otherwise it simply moves the point. The outcomes themselves are simple. What makes the code awkward is that every geometric question in front of them is written twice, with the comparison signs flipped for the opposite direction.

There are three such questions. The first is whether the point ends beyond the centre line, which `canScroll` asks in negated form in each of its two branches and `navigateAxis` asks again as `crossesCentre`. The second is whether the point starts before the centre line, which decides how much of the move is spent reaching it. The third is whether `origin - move` lands on the side where the neighbouring screen shows, which is `< 0` for a positive move and `> 0` for a negative one. Nothing ties the mirrored halves together, so someone who turns a strict comparison into a loose one has to find the matching places by eye.

I want a small file-local class, `AxisMove`, that holds the move, the origin, the position, the centre and a direction of 1, -1 or 0. Its single private comparison, `isPast`, multiplies both operands by the direction and compares them with `>`. The three questions then become `passesCentre`, `startsBeforeCentre` and `revealsNeighbour`, each a single call to `isPast`, and the mirrored signs disappear from `canScroll` and `navigateAxis`.

A lighter option is to keep the two branches and move only the `crossesCentre` condition into a shared function. That would remove the overlap between the two members, but the mirrored pairs would remain, and they are the larger risk. Another option is to compute a step and a scroll amount for each outcome and add both at the end. I reject that because it changes the arithmetic: adding `m - position` to `position` need not give exactly `m` in floating point, whereas the present code assigns `position = m`. The assignments therefore stay as they are, and only the conditions change. Multiplying by 1 or -1 is exact, so the comparisons give the same answers for finite values.

Take a centre of 128, a position of 126, an origin of 0 and a move of 5 with the passage open. Today the end point 131 is beyond 128 and `origin - move` is -5, so the link test runs and allows scrolling. The point is short of the centre, so `step` becomes 2, the position becomes 128, and the remaining 3 takes the origin to -3. With `AxisMove` the direction is 1, and the comparisons are 131 > 128, 0 > -5 and 128 > 126. All three hold, so the result is the same.

The mirrored input is a position of 130 and a move of -5, again with an origin of 0 and an open passage. Today the second branch of `canScroll` finds 125 below 128 and `origin - move` at 5, so it asks the link test, and the result is a step of -2, a position of 128 and an origin of 3. With the direction at -1, the same three methods compare -125 > -128, 0 > -5 and -128 > -130. All of them hold and the numbers match, without a separate branch for this direction.

The snap case needs the same care. With a position of 128, an origin of 4, a move of 6 and a closed passage, `origin - move` is -2, so the link test is asked and refuses. The point does pass the centre and the origin is not 0, so the position becomes 130, `step` becomes 2 and the origin becomes 0, both now and afterwards. If the origin is already 0, the condition `origin != 0` fails and the point moves by the full 6.

The boundaries have to stay strict. A point that ends exactly on the centre line, such as 123 moved by 5, does not scroll today, and `isPast` refuses equality, so it still moves plainly to 128. A move of 0 makes `canScroll` return true today. With a direction of 0 `isPast` is always false, so `passesCentre` alone would turn that answer into false. That is why `isStill` is checked first and keeps returning true.

One tempting step is to answer the still and short-of-centre cases before touching the map. I leave the `AddressScraper` construction where it is, at the top of `canScroll`. Constructing it also brings a process-wide address index up to date, and other readers of that index probably rely on the refresh. A short comment there should record this, so that the order does not look accidental.

The signature of `canScroll` stays the same, because it is public and takes plain numbers, and so it builds its own `AxisMove` from them. `PolyExternalViewer.cpp` calls only `doNavigate`, which keeps its contract. Tests should pin mirrored pairs for open and closed passages, a point ending exactly on the centre line, a move of 0, and a snap from a nonzero origin in both directions.

@@ -15,6 +15,33 @@
 namespace {
 
 const wchar_t* const MAP_KEY = L"map";
+
+// One axis's move, with its comparisons made along the move, so that right and left (or down and up)
+// share one condition.
+class AxisMove {
+public:
+    AxisMove(double move, double origin, double position, std::int64_t centre)
+        : _move(move), _origin(origin), _position(position), _centre(static_cast<double>(centre)),
+          _direction(move > 0 ? 1.0 : (move < 0 ? -1.0 : 0.0)) {}
+
+    bool isStill() const { return _direction == 0; }
+    // The point ends beyond the centre line; ending on the line is not enough.
+    bool passesCentre() const { return isPast(_position + _move, _centre); }
+    // The point has yet to reach the centre line.
+    bool startsBeforeCentre() const { return isPast(_centre, _position); }
+    // Scrolling by the whole move would leave the screen on the move's side in view.
+    bool revealsNeighbour() const { return isPast(0.0, _origin - _move); }
+
+private:
+    // Whether `a` lies strictly further along the move than `b`; never true of a move of 0.
+    bool isPast(double a, double b) const { return _direction * a > _direction * b; }
+
+    double _move;
+    double _origin;
+    double _position;
+    double _centre;
+    double _direction;  // 1 right or down, -1 left or up, 0 for no move
+};
 
 // The passage toward the move's side: the low nibble of the link byte moving right or down, the high
 // nibble moving left or up. A record outside the map has every passage closed.
@@ -45,10 +72,11 @@
 // One axis: scroll, snap back to the current screen's edge, or move the point plainly.
 void BackgroundScrolling::navigateAxis(double move, double& position, double& origin, std::int64_t centre,
                                        const LinkTest& linkTest, double& step) {
+    const AxisMove axis(move, origin, position, centre);
     const double m = static_cast<double>(centre);
     if (canScroll(move, origin, position, centre, linkTest)) {
         // The point runs up to the centre line; the rest of the move scrolls the screens.
-        if ((move > 0 && position < m) || (move < 0 && position > m)) {
+        if (axis.startsBeforeCentre()) {
             step = m - position;
             position = m;
             move -= step;
@@ -56,8 +84,8 @@
         origin -= move;
         return;
     }
-    const bool crossesCentre = (move < 0 && position + move < m) || (move > 0 && position + move > m);
-    if (crossesCentre && origin != 0) {
+    // The passage is closed: the origin returns to 0 and the point takes the rest of the move.
+    if (axis.passesCentre() && origin != 0) {
         position = position + move - origin;
         step = move - origin;
         origin = 0;
@@ -69,24 +97,19 @@
 
 bool BackgroundScrolling::canScroll(double move, double origin, double position, std::int64_t centre,
                                     const LinkTest& linkTest) {
+    // Built before any answer is given: it also brings the process-wide address index up to date.
     const AddressScraper scraper(_dealer->mapData(MAP_KEY));
     const int record =
         AddressScraper::indexOf(static_cast<std::size_t>(static_cast<std::int64_t>(_screenAddress)));
-    const double m = static_cast<double>(centre);
-    if (move > 0) {
-        if (position + move <= m) {
-            return false;
-        }
-        // A screen to the right (or below) would come into view.
-        return origin - move < 0 ? linkTest(move, scraper, record) : true;
+    const AxisMove axis(move, origin, position, centre);
+    if (axis.isStill()) {
+        return true;
     }
-    if (move < 0) {
-        if (position + move >= m) {
-            return false;
-        }
-        return origin - move > 0 ? linkTest(move, scraper, record) : true;
+    if (!axis.passesCentre()) {
+        return false;
     }
-    return true;
+    // Only a neighbour coming into view needs an open passage.
+    return !axis.revealsNeighbour() || linkTest(move, scraper, record);
 }
 
 }  // namespace app::algorithm::extension::bg
